Transform problems are hard to trace from the log. When SetParent refuses a move, the message gives only bare object names, which many objects can share, and for templates it does not say which side is the template's. A local position, rotation or scale that turns into NaN or infinity is stored silently, as is the loss of world scale when a keepWorldPose move lands under a parent scaled to 0. Please make the log say where the objects sit and report these cases, without a repeat for every further bad value. Poses, return values and existing message wording should stay unchanged.

The two refusals in SetParent already log an error, but they identify the objects by Name() alone. Names are not unique in a hierarchy: a list with twenty rows can hold twenty objects called Item. A message saying that 'Item' cannot become a child of 'Label' proves that the refusal happened, yet it does not say which object to look at. The template refusal is vaguer still, because it says "one of them belongs to a template" although the condition above it has just asked both scenes whether they are the holder.

The second gap is in the local setters. SetLocalPosition compares the new value with the stored one, assigns it and calls InvalidateWorld. SetLocalRotation does the same after normalizing, and SetLocalScale does it directly. None of them looks at whether the value is finite, so a NaN is accepted silently. World poses are derived from the local ones, so the bad value probably surfaces later in a renderer or in physics, far from the call that brought it in.

The third gap is the scale step of a move that keeps the world pose. Where parentScale is 0 on an axis, the code keeps the world value as the local one, and its comment admits that no local value can restore the world scale. That is a sensible fallback, but nobody is told that it was taken. The object simply has no extent on that axis after the move, while SetParent carries on as usual.

For the refusals I keep the existing sentences whole and add the positions in the hierarchy after them. Something may search the log for the present wording, so I append to it and do not rewrite it. A small helper, PathOf, joins the names from the root down with slashes. In the template case the path of the template's object comes first and the other one second, chosen by asking self's scene whether it is the holder. The condition guarantees that the scenes differ and that at least one is a holder.

For the cycle refusal I considered separate messages for "the object itself" and "a descendant". The two paths already settle it. If the requested parent is the object itself, both paths are identical. If it is a descendant, its path starts with the object's path and goes further down. For example, Canvas/List/Item refused under its own child Label today gives only the names Item and Label. With the paths it also gives 'Canvas/List/Item' and 'Canvas/List/Item/Label'.

For non-finite values I put the check in the three local setters and not in their callers. World setters convert into the parent's space and end in the local setters, so one check per component covers both routes. It also catches a value that was finite when the caller passed it and became NaN in the conversion, which checking the arguments of the world setters would miss. The conversion is probably where a parent scaled to 0 does its damage, because its matrix has no inverse.

The check must not flood the log. NaN never compares equal to itself, so the early return for an unchanged value never applies to it, and an animation that writes NaN every frame would be reported every frame. I therefore report only the step from a finite stored value to a non-finite new one. Once a finite value has been stored again, a later failure is reported afresh. This needs no extra member, since the stored value is itself the memory of what was reported.

Take a stored position of (0, 0.5, 0.1) and a new one of (NaN, 0.5, 0.1). Today the comparison fails, the value is assigned, the world pose is invalidated and the log stays empty. With the check, the same assignment and invalidation happen, preceded by one error with the object's path and both values. Passing the same NaN again stores it again, as today, but adds no second error. For rotation the message shows the normalized quaternion, as that is what gets stored.

For the scale step, take a world scale of (2, 2, 2) and a parent scale of (0, 1, 1). The local scale comes out as (2, 2, 2) both before and after, but now one error gives the world scale and the parent's scale. A world scale of 6 under a parent scale of 2 still gives 3 and logs nothing. An axis whose world scale was already 0 is left out of the report, because under a parent scale of 0 it stays 0 and nothing is lost. I collect the axes in a flag, so a parent scaled to 0 on all three gives one message and not three.

I considered refusing non-finite values, or replacing them with the last good one. Either would change what callers get, and a silently frozen object can be as puzzling as a lost one. This work is about diagnostics, so values are stored exactly as before. I use ENGINE_LOG_ERROR throughout, as the refusals do. The scale case is arguably milder than an error, but an object that vanishes after a move deserves to be noticed.

The setters are hot paths, since animation, physics and tweens go through them. In the ordinary case the addition costs three or four finiteness tests on the new value, and only after the equality test has let a real change through. Paths and number texts are built only when something is about to be logged, so no string is allocated otherwise. I convert vectors and quaternions to std::string myself, because I would still have to check whether the log macro accepts GLM types.

Tests should capture the log and pin down both refusal messages with nested objects, including the case of an object under itself. For each of position, rotation and scale they should set a NaN twice and expect one error, then set a finite value and a NaN again and expect a second. A keepWorldPose move under a parent with one zero axis should give one scale error and the same local scale as today. The same move under a parent scaled to 2 should give none.

@@ -18,11 +18,61 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+bool IsFinite(const glm::vec3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(const glm::quat& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+std::string ToText(const glm::vec3& value)
+{
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string ToText(const glm::quat& value)
+{
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ", " +
+           std::to_string(value.w) + ")";
+}
+
+// The names from the root down to the object, such as "Canvas/List/Item", since many objects may share a name.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.Name();
+    for (const GameObject* at = object.Parent(); at != nullptr; at = at->Parent())
+        path = at->Name() + "/" + path;
+    return path;
+}
+
+// Reports a local value that stops being finite; the caller stores it all the same. NaN never equals itself, so
+// setting it again always counts as a change. Only the step from finite to not finite is therefore reported,
+// which keeps a caller that sets NaN every frame from flooding the log.
+template <typename Value>
+void ReportIfNotFinite(const GameObject& object, const char* what, const Value& before, const Value& after)
+{
+    if (IsFinite(after) || !IsFinite(before))
+        return;
+    ENGINE_LOG_ERROR("the local ", what, " of '", PathOf(object), "' is no longer finite: ", ToText(after),
+                     ", was ", ToText(before));
+}
+
+} // namespace
 
 Transform::Transform(GameObject& owner)
     : m_Owner(&owner)
@@ -68,13 +118,16 @@
         (self.m_Scene->IsHolder() || newParent->m_Scene->IsHolder()))
     {
         ENGINE_LOG_ERROR("'", self.Name(), "' cannot become a child of '", newParent->Name(),
-                         "': one of them belongs to a template; instantiate the template instead");
+                         "': one of them belongs to a template; instantiate the template instead",
+                         " (in the template: '", PathOf(self.m_Scene->IsHolder() ? self : *newParent),
+                         "', the other: '", PathOf(self.m_Scene->IsHolder() ? *newParent : self), "')");
         return false;
     }
     if (parent != nullptr && parent->IsChildOf(*this))
     {
         ENGINE_LOG_ERROR("'", self.Name(), "' cannot become a child of '", newParent->Name(),
-                         "': that is the object itself or one of its descendants");
+                         "': that is the object itself or one of its descendants",
+                         " (object: '", PathOf(self), "', requested parent: '", PathOf(*newParent), "')");
         return false;
     }
 
@@ -111,13 +164,21 @@
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
         glm::vec3 localScale = worldScale;
+        bool scaleLost = false;
         for (int axis = 0; axis < 3; ++axis)
         {
             // Divides per axis: a world scale of 6 under a parent scale of 2 gives a local 3.
             // Where the parent's scale is 0 no local value can restore the world scale, so the
-            // world value is kept as the local one.
+            // world value is kept as the local one. A world scale of 0 loses nothing by that.
             if (parentScale[axis] != 0.0f)
                 localScale[axis] = worldScale[axis] / parentScale[axis];
+            else if (worldScale[axis] != 0.0f)
+                scaleLost = true;
+        }
+        if (scaleLost)
+        {
+            ENGINE_LOG_ERROR("'", PathOf(self), "' cannot keep its world scale ", ToText(worldScale),
+                             ": the world scale of its new parent is ", ToText(parentScale));
         }
         SetLocalScale(localScale);
     }
@@ -267,6 +328,7 @@
     // is exact, without tolerance.
     if (position == m_LocalPosition)
         return;
+    ReportIfNotFinite(*m_Owner, "position", m_LocalPosition, position);
     m_LocalPosition = position;
     InvalidateWorld();
     if (m_Rect != nullptr)
@@ -280,6 +342,7 @@
     const glm::quat normalized = glm::normalize(rotation);
     if (normalized == m_LocalRotation)
         return;
+    ReportIfNotFinite(*m_Owner, "rotation", m_LocalRotation, normalized);
     m_LocalRotation = normalized;
     InvalidateWorld();
 }
@@ -288,6 +351,7 @@
 {
     if (scale == m_LocalScale)
         return;
+    ReportIfNotFinite(*m_Owner, "scale", m_LocalScale, scale);
     m_LocalScale = scale;
     InvalidateWorld();
 }
